The line input fuzz target asks the caller either for a plain line or for a yes-or-no answer. It never exercises `DoorEditLine`, so its start text, its mask and its own treatment of the DEL byte go unfuzzed here. Please have the target also read edited lines, with a fuzzed start text, masked or not, under the existing checks on length and control bytes. When a plain-text caller types plain keyboard keys, it should also check the returned line, what the caller's row finally shows, and that a mask hides the text. Saved inputs that ask a question should keep their meaning.

The target picks its work with one `ConsumeBool`, `question`. When that is false, the body calls `DoorInputLine(length, rule)` and checks that the result has no more than `length` characters and no control byte. `DoorEditLine` shares the purpose but has more to get wrong: it begins with text already in the line, it can echo a mask in place of every character, and it counts the caller's DEL byte as Backspace. Nothing in the present choice reaches it.

I put the third case into the existing choice instead of adding another boolean. Extra values taken for every input would shift the fields that follow and turn a saved corpus into different inputs. `ConsumeIntegralInRange(0, 3)` takes one byte, just as `ConsumeBool` does, and the result's low bit equals the old boolean. Results 1 and 3 stay questions, 0 stays a plain line, and 2 becomes an edited line. The mask choice and the start text are consumed only for an edited line, so saved inputs of the other kinds decode as before. Saved line inputs whose choice comes out as 2 do change meaning, which is the price of making room for the new case.

`DoorEditLine` requires that the line fit on its row, while the fuzzed `length` goes up to 300. For an edited line I therefore reduce it modulo `ScreenColumns`, which gives 0 to 79. That keeps the target inside the function's contract, and the row can then be replayed without modelling a wrap. The start text may be up to 100 bytes long, so texts longer than the permitted line still occur. Without `plain`, its bytes stay raw, so the existing control-byte check also tests that the editor filters its start text.

The exact checks need a predictable caller, so I restrict them to `plain` input with `kind` 2, the caller with neither ANSI nor AVATAR. Such a caller's line is edited at its end only, with Backspace and Del taking the last character back. `TypedLine` already models this when it is given `Rubout::BackspaceAndDel` and a line that is not empty at the start, so I pass it the truncated start text rather than write a second model. ANSI and AVATAR callers still run the editor under the length and control-byte checks, but I do not predict their cursor movement.

One key needs care. `TypedLine` treats ^G like Del under that rule, but the editor's contract speaks only of the DEL byte as Backspace and of the Delete key's sequence as Del. Whether ^G also rubs out there would have to be checked, so in `plain` edited input I replace ^G with `Del`, whose effect is promised. The start text is mapped to printable ASCII in the same mode, which makes its first `length` characters unambiguous.

I do not compare the echo byte for byte as the plain line check does. The editor is described as moving with backspaces and writing characters again, so several byte sequences are legitimate. `RowShown` replays the bytes up to the CR and drops trailing blanks, since a rubout leaves blanks behind. The expected text goes through the same function, so blanks typed at the end of the line do not cause a false finding.

Take choice 2 with `length` 3, the start text "ab" and the keys c, d, DEL, Enter. At present the choice is simply false, and `DoorInputLine` runs with no start text. With the new case the model goes from "ab" to "abc", passes over d because the line is full, and returns to "ab" at DEL. If the line is masked and the echo is three stars followed by BS, blank, BS, the replayed row is "**", which matches two stars for the two characters left.

The final row alone would miss a typed character that was shown and then rubbed out. For a masked line I therefore also require that everything sent consists of stars, blanks, BS, CR and LF. A typed star or blank cannot be told from legitimate echo there, but any other leaked character is caught even if it is overwritten later.

@@ -9,6 +9,10 @@
 // the line is the keys typed less the rubouts, the answer is the first
 // answer key or Enter's default, and the caller's screen gets exactly the
 // echo: each character kept, BS blank BS for each rubout, CR LF.
+// Some inputs edit a line instead, from a fuzzed start text, masked or not.
+// A plain-text caller's edited line is the start text and those keys less
+// the rubouts; the row their screen ends with is checked, not each byte of
+// the echo, and a masked line shows nothing but its mask.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +93,24 @@
     return data;
 }
 
-// The line typed, and its echo, as a plain keyboard's keys make them.
+// What an edited line's echo leaves on the caller's row: a character writes
+// over what stands at the cursor, BS moves left, CR ends the line. Blanks at
+// the row's end, which rubouts leave, are dropped.
+std::string RowShown(const std::string& bytes) {
+    std::string row;
+    size_t column = 0;
+    for (char c : bytes) {
+        if (c == '\r') break;
+        if (c == '\b' && column > 0) --column;
+        if (!Printable(c)) continue;
+        if (column == row.size()) row += c;
+        row[column++] = c;
+    }
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The line typed, and its echo, as a plain keyboard's keys make them; the
+// keys go on from what the line already holds.
 void TypedLine(const std::string& keys, size_t length, door::Rubout rule, std::string& line,
                std::string& echo) {
     length = std::min(length, door::InputLineCapacity);
@@ -116,7 +137,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto scope = door::fuzz::BeginInput();
     FuzzedDataProvider input(data, size);
-    bool question = input.ConsumeBool();
+    // One byte, its low bit the question, so that saved questions stay such.
+    int ask = input.ConsumeIntegralInRange(0, 3);  // 0 a line, 2 an edited line, else a question
+    bool question = ask % 2 == 1;
+    bool edited = ask == 2;
     bool telnet = input.ConsumeBool();
     bool utf8 = input.ConsumeBool();
     int kind = input.ConsumeIntegralInRange(0, 2);  // ANSI, AVATAR, plain
@@ -126,10 +150,16 @@
     bool plain = input.ConsumeBool();
     std::string prompt = door::fuzz::TakeFile(input, 32);
     std::string sysopKeys = door::fuzz::TakeFile(input, 16);
+    bool masked = edited && input.ConsumeBool();
+    std::string startText = edited ? door::fuzz::TakeFile(input, 100) : "";
+    if (edited) length %= size_t(door::ScreenColumns);  // it must fit on its row
     std::string callerKeys = input.ConsumeRemainingBytesAsString();
     if (plain) {
         sysopKeys.clear();
         for (char& c : callerKeys) c = PlainKey(uint8_t(c));
+        // The editor promises a rubout for DEL, not for ^G.
+        if (edited) std::replace(callerKeys.begin(), callerKeys.end(), '\x07', Del);
+        for (char& c : startText) c = PlainKey(uint8_t(c & 0x7F));  // printable ASCII
     }
 
     Session.KitStarted = true;
@@ -168,7 +198,8 @@
                 return;
             }
             caller.Received();
-            line = door::DoorInputLine(length, rule);
+            line = edited ? door::DoorEditLine(length, startText, masked ? '*' : '\0')
+                          : door::DoorInputLine(length, rule);
             lineRead = true;
             if (line.size() > length || line.size() > door::InputLineCapacity)
                 Finding("a line longer than its room");
@@ -177,7 +208,16 @@
         },
         false);
     std::string shown = WithoutTelnet(caller.Received());
-    if (plain && lineRead) {
+    if (plain && lineRead && edited && kind == 2) {
+        std::string typed = startText.substr(0, length), echo;
+        TypedLine(callerKeys, length, door::Rubout::BackspaceAndDel, typed, echo);
+        if (line != typed) Finding("the edited line is not its start and the keys less the rubouts");
+        if (masked && shown.find_first_not_of("* \b\r\n") != std::string::npos)
+            Finding("a masked line showed what was typed");
+        if (RowShown(shown) != RowShown(masked ? std::string(typed.size(), '*') : typed))
+            Finding("the caller's row does not show the edited line");
+    }
+    if (plain && lineRead && !edited) {
         std::string typed, echo;
         TypedLine(callerKeys, length, rule, typed, echo);
         if (line != typed) Finding("the line is not the keys typed less the rubouts");
